When an auto sync test fails, the output often says too little to find the cause. Run checks compare counts, so a run at the wrong second can pass, and an extra run shows without its time. Log checks do not show what was logged. A file that cannot be written gives no reason, and an unusable temporary directory goes unnoticed. Please make the timing, log and watched-folder tests report run times, captured lines, file errors and the state of the watch, and check when runs begin. No existing check may become weaker.

These tests rest on exact times: a debounce of 4 seconds, a throttle of 60 seconds and a poll every 300 seconds. The recording service keeps a QDateTime for each run, but most checks look only at sync->runs.size(). The recorded times are therefore thrown away at the moment they matter, both for deciding whether the test passes and for explaining why it does not.

The burst test shows the cost. The loop leaves the clock at 5 s and the test then advances by 3 s, expecting one run at 8 s. Under the present lines a run at 6 s also gives a size of 1, so the check passes although the debounce is too short. With a list of start times, the expected value is 8000 and the early run appears as 6000, which fails and names the mistake at once.

The same holds for failures that are already caught. If the change made during a run led to one run too many, the present output would compare 3 with 2. A list such as 4000, 18000, 32000 against 4000, 18000 tells me that the extra run comes 4 seconds after the second one ends, which points straight at a debounce that was armed again.

I convert the times to milliseconds since the start of the test instead of comparing QDateTime values directly. GoogleTest probably has no readable printer for QDateTime in this setup, whereas a vector of qint64 prints its elements. Offsets from zero also match the way the tests reason, since they speak of 4 s, 8 s and 18 s and not of a wall-clock date. The fixture takes clock->now() right after it creates the clock, so the offset does not depend on the fake clock's default date.

The expected offsets follow from the existing steps. The throttle test syncs at 0, then twice at 60000, because the clock does not move between the failed run and the one after it. The test with the ten-second run has its first start at 4000. Its second start is 18000, because the count is still 1 at 17999 ms and becomes 2 one millisecond later. The waiting change gives 0 and 4000, the iCloud runs give 0, 60000 and 120000, and the first poll tick gives 300000.

Comparing the list does not loosen anything. Two vectors are equal only if their sizes are equal, so each count is still checked as part of the comparison. In the burst test I keep the assertion fatal, as it is now, because the log check after it means little when the run itself is wrong.

The log checks have a similar problem. They take the size of log.filter(...) and compare it with 1. If the wording of the line or one number in it differs, the output says 0 against 1, and I have to add a print to learn what was logged. The useful answer is already in LogCapture, which offers all its lines through lines().

I want a predicate that returns an AssertionResult, because it can carry that text without repeating a message at every call. It still demands exactly one matching line, so a duplicate fails as before. For example, if the summary said down=1, the present check would report 0 against 1. The new one reports that 0 lines contain the expected text and then lists the captured lines, with down=1 among them.

The folder tests depend on the real file system, and that makes their error handling more important. QTemporaryDir::path() is empty when the directory could not be created, and both tests append "/sync" to it without asking. The path then becomes /sync at the root of the file system, and the test carries on with a directory it never meant to touch. Both tests should stop there and print the directory's errorString().

Opening a file is asserted today, but a failure says only that open returned false, and the result of write is ignored. A full disk could thus leave the file short without the test saying so. One function that opens, writes and flushes can check all three steps and report the path with QFile's own error text. It suits the empty x.json as well, since writing no bytes returns 0, which equals the size of the content.

That function must leave the file closed before the wait begins, because the watch may report a file only once its writer closes it; whether it does still has to be checked. The QFile is local to the function, so its destructor closes it before the caller goes on. That keeps the order of the present tests, which call close() before settle.

The wait itself ends quietly. settle returns nothing, so a timeout shows up only as isScheduled() being false on the next line. Combining the wait with the check lets the failure state how long it waited and whether the coordinator was watching or polling. A lost watch and an event that was filtered out lead to different places in the code, so this distinction is worth printing. The 500 ms limit becomes a named constant, so that the message and the wait cannot drift apart.

I leave the waits whose condition is never met as they are. For notes.txt the test has to allow the full time and then find nothing scheduled, so a helper that expects a run does not fit. I also considered streaming an explanation onto each assertion, but the same text would be repeated at many calls and would easily be forgotten in the next test. Changing what settle returns would not help either, because the callers that want no event would have to ignore the result.

Everything stays inside the fixture and uses only GoogleTest, Qt and the existing fakes. These are tests themselves, so what they should pin down is the start time of each expected run, together with the conditions they already check. To see the messages work, it is enough to change one expected offset or log text locally and read the output.

@@ -72,10 +72,54 @@
     void settle(const std::function<bool()>& until) {
         // The fake clock doesn't drive inotify: its notifications arrive through the Qt event
         // loop, which has to run in real time.
-        fakes::runEventsUntil(until, std::chrono::milliseconds(500));
-    }
-
+        fakes::runEventsUntil(until, settleTime);
+    }
+
+    // When each run began, in ms since the start of the test. A failed check prints the whole
+    // list, so an early, late or extra run shows with its time.
+    using Starts = std::vector<qint64>;
+    Starts runStarts() const {
+        Starts starts;
+        for (const QDateTime& began : sync->runs)
+            starts.push_back(startedAt.msecsTo(began));
+        return starts;
+    }
+
+    // Whether exactly one captured line contains part; if not, the failure lists every line.
+    ::testing::AssertionResult loggedOnce(const QString& part) const {
+        const auto count = log.filter(part).size();
+        if (count == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " lines contain \"" << part.toStdString() << "\"; captured:\n"
+               << log.lines().join('\n').toStdString();
+    }
+
+    // Waits for the watch's events to schedule a run; if none does, the failure tells whether
+    // the coordinator was watching at all.
+    ::testing::AssertionResult becomesScheduled() {
+        settle([this] { return autoSync->isScheduled(); });
+        if (autoSync->isScheduled())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no run scheduled within " << settleTime.count()
+               << " ms (watching=" << autoSync->isWatching()
+               << ", polling=" << autoSync->isPolling() << ")";
+    }
+
+    // The file is closed again on return, so the watch has all its events to report.
+    static ::testing::AssertionResult writeFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+            file.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+
+    static constexpr std::chrono::milliseconds settleTime{500};
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
+    const QDateTime startedAt = clock->now();
     std::shared_ptr<FakeHost> host = std::make_shared<FakeHost>();
     std::shared_ptr<RecordingSync> sync = std::make_shared<RecordingSync>(clock);
     std::shared_ptr<CountingVault> vault = std::make_shared<CountingVault>(clock);
@@ -98,11 +142,9 @@
     }
     EXPECT_TRUE(sync->runs.empty());
     clock->advance(3s);
-    ASSERT_EQ(sync->runs.size(), 1u);
-    EXPECT_EQ(
-        log.filter("[Tessaro] auto sync: up=0 down=0 conflictsResolved=0 pending=0 warnings=[]")
-            .size(),
-        1);
+    ASSERT_EQ(runStarts(), Starts{8000});
+    EXPECT_TRUE(loggedOnce(
+        "[Tessaro] auto sync: up=0 down=0 conflictsResolved=0 pending=0 warnings=[]"));
 }
 
 // The first run succeeds at 0 s and the second call is throttled. At 60 s exactly the throttle no
@@ -111,14 +153,14 @@
 TEST_F(AutoSyncTest, TheThrottleCountsFromTheLastSuccessOnly) {
     awaitTask(autoSync->runNowThrottled());
     awaitTask(autoSync->runNowThrottled());
-    EXPECT_EQ(sync->runs.size(), 1u);
+    EXPECT_EQ(runStarts(), Starts{0});
     clock->advance(60s);
     sync->fail = true;
     awaitTask(autoSync->runNowThrottled());
-    EXPECT_EQ(log.filter("[Tessaro] auto sync failed: remote unreachable").size(), 1);
+    EXPECT_TRUE(loggedOnce("[Tessaro] auto sync failed: remote unreachable"));
     EXPECT_EQ(vault->refreshes, 1);
     awaitTask(autoSync->runNowThrottled());
-    EXPECT_EQ(sync->runs.size(), 3u);
+    EXPECT_EQ(runStarts(), (Starts{0, 60000, 60000}));
 }
 
 // The first run lasts from 4 s to 14 s. The change made at 4 s fires at 8 s and only sets
@@ -128,19 +170,19 @@
     sync->takes = 10s;
     autoSync->schedule();
     clock->advance(4s);
-    ASSERT_EQ(sync->runs.size(), 1u);
+    ASSERT_EQ(runStarts(), Starts{4000});
     autoSync->schedule();
     clock->advance(4s);
     autoSync->schedule();
     (void)autoSync->runNowThrottled();
-    EXPECT_EQ(sync->runs.size(), 1u);
+    EXPECT_EQ(runStarts(), Starts{4000});
     clock->advance(6s);  // the first run ends
     clock->advance(3999ms);
-    EXPECT_EQ(sync->runs.size(), 1u);
+    EXPECT_EQ(runStarts(), Starts{4000});
     clock->advance(1ms);
-    EXPECT_EQ(sync->runs.size(), 2u);
+    EXPECT_EQ(runStarts(), (Starts{4000, 18000}));
     clock->advance(1h);
-    EXPECT_EQ(sync->runs.size(), 2u);
+    EXPECT_EQ(runStarts(), (Starts{4000, 18000}));
 }
 
 // The throttled call cancels the waiting timer and, finding itself held back, schedules the change
@@ -150,9 +192,9 @@
     awaitTask(autoSync->runNowThrottled());
     autoSync->schedule();
     awaitTask(autoSync->runNowThrottled());  // within 60 s of the success
-    EXPECT_EQ(sync->runs.size(), 1u);
-    clock->advance(4s);
-    EXPECT_EQ(sync->runs.size(), 2u);
+    EXPECT_EQ(runStarts(), Starts{0});
+    clock->advance(4s);
+    EXPECT_EQ(runStarts(), (Starts{0, 4000}));
 }
 
 TEST_F(AutoSyncTest, OnlyChangesThatBroughtSomethingReloadTheListAndRescan) {
@@ -186,31 +228,33 @@
     host->answer("local.tessaro.icloud", "warmUp", 3);
     clock->advance(60s);
     awaitTask(autoSync->runNowThrottled());
-    EXPECT_EQ(log.filter("[Tessaro] iCloud warmUp: requested 3 item(s)").size(), 1);
+    EXPECT_TRUE(loggedOnce("[Tessaro] iCloud warmUp: requested 3 item(s)"));
     host->fail("local.tessaro.icloud", "warmUp", "denied", "no container");
     clock->advance(60s);
     awaitTask(autoSync->runNowThrottled());
     // The failed warm-up is logged but doesn't stop the sync behind it.
-    EXPECT_EQ(sync->runs.size(), 3u);
-    EXPECT_EQ(log.filter("[Tessaro] iCloud warmUp failed: ").size(), 1);
+    EXPECT_EQ(runStarts(), (Starts{0, 60000, 120000}));
+    EXPECT_TRUE(loggedOnce("[Tessaro] iCloud warmUp failed: "));
 }
 
 TEST_F(AutoSyncTest, BackEndsThatCannotBeWatchedArePolledEveryFiveMinutes) {
     autoSync->attachRemoteWatch(QString("https://dav.example/v"), QString("webdav"));
     EXPECT_TRUE(autoSync->isPolling());
-    EXPECT_EQ(log.filter("[Tessaro] auto sync: polling every 5min (webdav)").size(), 1);
+    EXPECT_TRUE(loggedOnce("[Tessaro] auto sync: polling every 5min (webdav)"));
     // Attaching doesn't sync by itself; the first run comes from the first tick of the 300 s
     // timer.
     clock->advance(300s);
-    EXPECT_EQ(sync->runs.size(), 1u);
+    EXPECT_EQ(runStarts(), Starts{300000});
     autoSync->attachRemoteWatch(std::nullopt, std::nullopt);
     EXPECT_FALSE(autoSync->isPolling());
     clock->advance(1h);
-    EXPECT_EQ(sync->runs.size(), 1u);
+    EXPECT_EQ(runStarts(), Starts{300000});
 }
 
 TEST_F(AutoSyncTest, AFolderIsWatchedAndOnlyItsItemAndManifestChangesSchedule) {
     QTemporaryDir dir;
+    // Without a directory the path is empty, and the test would work in "/sync".
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString missing = dir.path() + "/sync";
     // The folder doesn't exist yet, so even a watchable kind falls back to polling.
     autoSync->attachRemoteWatch(missing, QString("local_folder"));
@@ -224,32 +268,22 @@
     ASSERT_TRUE(autoSync->isWatching());
     EXPECT_FALSE(autoSync->isPolling());
 
-    QFile other(missing + "/notes.txt");
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("x");
-    other.close();
+    ASSERT_TRUE(writeFile(missing + "/notes.txt", "x"));
     // The condition is never met, so the events get the full wait before the check that notes.txt
     // scheduled nothing.
     settle([] { return false; });
     EXPECT_FALSE(autoSync->isScheduled());
 
-    QFile item(missing + "/items/abc.json");
-    ASSERT_TRUE(item.open(QIODevice::WriteOnly));
-    item.write("{}");
-    item.close();
-    settle([&] { return autoSync->isScheduled(); });
-    EXPECT_TRUE(autoSync->isScheduled());
-    clock->advance(4s);
-    EXPECT_EQ(sync->runs.size(), 1u);
+    ASSERT_TRUE(writeFile(missing + "/items/abc.json", "{}"));
+    EXPECT_TRUE(becomesScheduled());
+    clock->advance(4s);
+    EXPECT_EQ(runStarts(), Starts{4000});
 
     // A folder made later is watched too.
     ASSERT_TRUE(QDir().mkpath(missing + "/items/shard"));
     settle([] { return false; });
-    QFile nested(missing + "/items/shard/x.json");
-    ASSERT_TRUE(nested.open(QIODevice::WriteOnly));
-    nested.close();
-    settle([&] { return autoSync->isScheduled(); });
-    EXPECT_TRUE(autoSync->isScheduled());
+    ASSERT_TRUE(writeFile(missing + "/items/shard/x.json", ""));
+    EXPECT_TRUE(becomesScheduled());
 }
 
 // Another device makes a folder and writes into it at once, before this program has looked at
@@ -257,6 +291,7 @@
 // what it wrote still schedules a run.
 TEST_F(AutoSyncTest, AnItemWrittenIntoAFolderJustMadeSchedules) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString root = dir.path() + "/sync";
     ASSERT_TRUE(QDir().mkpath(root));
     autoSync->attachRemoteWatch(root, QString("local_folder"));
@@ -266,14 +301,10 @@
     // "/items" doesn't match the coordinator's filter; that of abc inside it does and schedules
     // the run.
     ASSERT_TRUE(QDir().mkpath(root + "/shared/v1/items"));
-    QFile item(root + "/shared/v1/items/abc");
-    ASSERT_TRUE(item.open(QIODevice::WriteOnly));
-    item.write("sealed");
-    item.close();
-    settle([&] { return autoSync->isScheduled(); });
-    EXPECT_TRUE(autoSync->isScheduled());
-    clock->advance(4s);
-    EXPECT_EQ(sync->runs.size(), 1u);
+    ASSERT_TRUE(writeFile(root + "/shared/v1/items/abc", "sealed"));
+    EXPECT_TRUE(becomesScheduled());
+    clock->advance(4s);
+    EXPECT_EQ(runStarts(), Starts{4000});
 }
 
 }  // namespace
